`run_to_end` should finish when the program it started finishes. Today it reads standard output until end of file, so a background process that inherited that output holds the call open after the child has exited. With a limit, the result says `timed_out` although the child ended in time. Without one, the call blocks for as long as the background process keeps the pipe open.

Wanted: once the child itself has ended, the call returns with its real status, `timed_out` false and everything the child wrote. Output that a background process writes afterwards need not be collected.

The read loop in `run_to_end` has two ways out: `poll` fails or reports nothing before its timeout, or `read` returns zero or an error. End of file on a pipe needs the last write end to be closed, and the existing comment in the loop already says that a grandchild which inherited one keeps the loop going after the child has ended. So the loop measures the lifetime of the pipe, whereas the caller asks about the lifetime of the program. The exit of the child is looked at only after the loop, which is too late in this case.

Take `sh -c 'echo ok; sleep 60 &'` with a limit of five seconds. The shell exits almost at once with status 0, but `sleep` still holds standard output. Under the present lines the loop reads "ok\n", then polls until the deadline and sets `timed_out`. The kill that follows finds the child already ended, so the caller gets status 0 together with `timed_out` true, which contradict each other. Without a limit, the same command returns only after the sixty seconds of `sleep`. The dialog helper calls `run_to_end` without a limit, so nothing would cut such a wait short there.

The loop therefore has to watch the child as well as the pipe. `open_pidfd` already gives a descriptor that becomes readable when a process ends, so I can put it next to the pipe in one `poll` call. After each `poll` that was not interrupted I ask `child->exit_collected()`, which does not block and also stores the status for the later `wait`. With the new lines the example returns "ok\n", status 0 and `timed_out` false as soon as the shell has gone, with or without the limit.

I considered keeping the loop as it is and only clearing `timed_out` afterwards if the child turns out to have ended. That would correct the flag, but the caller would still wait out the whole limit, and a call without a limit would still hang. Killing the background process is no answer either, since a program may start one on purpose and `run_to_end` has no claim on it.

The child's last output must not be lost when its exit is noticed first. Whatever it wrote is in the pipe by the time it has ended, so I ask the pipe with `FIONREAD` how many bytes it holds and read that many before leaving. Reading until the pipe is empty looks simpler, but a background process that writes without pause could then keep the loop running. A count taken once after the exit gives a fixed end, although it may include some bytes from the background process. `FIONREAD` needs `<sys/ioctl.h>`.

`open_pidfd` gives -1 where the kernel has no such descriptor. `poll` skips a negative entry, so the pipe is still watched, but the exit would go unnoticed. In that case I cap the timeout at 50 ms and look again. A `poll` result of 0 then no longer means the deadline by itself, so the timeout branch also requires `left()` to be 0. Without a limit `left()` is -1, so that condition is never met there. The exit is checked before the deadline, so a child that has ended by then is not reported as timed out.

Two comments need mending. The one in `open_pidfd` names `wait_for` as the only user of its result. The one about closing our write end says that the read loop would otherwise never see the end, while in future it is only end of file that would not come. A visible consequence is that the read end now closes while a background process may still hold the write end, so a later write by that process fails with a broken pipe. Today that already happens after a timeout.

A test should run the shell example with a generous limit and expect "ok\n", status 0 and `timed_out` false, well before the `sleep` ends. A second one should have the child write more than 4096 bytes, leave a background process behind and exit, and then compare the whole output, because this covers the final reads. A child that really runs past its limit should still give `timed_out` true and -9.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -82,7 +83,7 @@
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     // A failed call also gives -1, so an old kernel and a missing header constant look the same to
-    // `wait_for`.
+    // the callers, which then check for the exit at short intervals.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -350,8 +351,8 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return base::failf("pipe: {}", os_error_text(errno));
     // Replaces whatever the caller chose for standard output; the other descriptors stay as given.
-    // Our copy of the write end must be closed after the spawn, or the read loop would never see
-    // the end.
+    // Our copy of the write end must be closed after the spawn, or the pipe would never reach end
+    // of file.
     options.fds[1] = ChildFd::ours(out[1]);
     auto child = Process::spawn(program, args, std::move(options));
     ::close(out[1]);
@@ -368,23 +369,44 @@
     };
     Completed done;
     char buf[4096];
+    const auto read_some = [&](std::size_t most) {
+        ssize_t n;
+        do n = ::read(out[0], buf, std::min(most, sizeof buf));
+        while (n < 0 && errno == EINTR);
+        if (n > 0) done.output.append(buf, static_cast<std::size_t>(n));
+        return n;
+    };
+    // End of file comes when the last write end closes, and a grandchild may have inherited one.
+    // So the child's own end is watched too.
+    const int ended_fd = open_pidfd(static_cast<pid_t>(child->pid()));
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, left());
+        // poll skips a negative descriptor; the exit is then looked for every 50 ms at most.
+        pollfd p[]{{out[0], POLLIN, 0}, {ended_fd, POLLIN, 0}};
+        int timeout = left();
+        if (ended_fd < 0 && (timeout < 0 || timeout > 50)) timeout = 50;
+        const int ready = ::poll(p, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        // Zero is the deadline, and a poll failure is handled the same way. Output read so far is
-        // kept.
-        if (ready <= 0) {
+        if (child->exit_collected()) {
+            // All the child wrote is in the pipe by now. The count is taken once, so a grandchild
+            // that goes on writing cannot keep us here.
+            int pending = 0;
+            if (::ioctl(out[0], FIONREAD, &pending) != 0) pending = 0;
+            while (pending > 0) {
+                const ssize_t n = read_some(static_cast<std::size_t>(pending));
+                if (n <= 0) break;
+                pending -= static_cast<int>(n);
+            }
+            break;
+        }
+        // A poll failure is handled like a passed deadline. Output read so far is kept. Without a
+        // limit `left` gives -1, never 0.
+        if (ready < 0 || (ready == 0 && left() == 0)) {
             done.timed_out = true;
             break;
         }
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file comes when the last write end closes, so a grandchild that inherited it
-        // keeps the loop going after the child has ended.
-        if (n <= 0) break;
-        done.output.append(buf, static_cast<std::size_t>(n));
-    }
+        if (p[0].revents != 0 && read_some(sizeof buf) <= 0) break;
+    }
+    if (ended_fd >= 0) ::close(ended_fd);
     ::close(out[0]);
     // The output can end (closed early) before the child does.
     if (!done.timed_out && limit && !child->wait_for(std::chrono::milliseconds(left()))) done.timed_out = true;
